Branch 5 of the middle-game combiner scores a candidate differently depending on which candidates came before it. A candidate gets its refinements only if its advancement word equals the best one kept so far. The first candidate to reach a new best therefore goes without them, and an equal candidate after it wins almost automatically. A branch-5 score should follow from the candidate and its turn, not from the order of trial. With four or more points between the rearmost checkers, coming home should count as a change from the start position, for each such candidate.

LeadingSafeAndClose first builds the advancement word scoreTerm1 and sets candidateScore to 5000 plus that word. It then calls the refinements only when scoreTerm1 equals bestTerm1. As far as I know, bestTerm1 is part of the best vector, so during a turn it holds the word of the candidate kept so far. The test therefore asks whether this candidate ties with an earlier one, whereas the comment above the refinements says they are for the candidates that are best on the advancement word.

The two questions have different answers. A candidate that raises the best word is the best at that moment, yet it fails the equality test and stays at the bare 5000 plus scoreTerm1. The next candidate with the same word passes the test and collects everything. The refinements are usually positive, so the second one tends to replace the first whatever their merits. Since another branch can also have produced the kept candidate, a match with bestTerm1 may even be an accident.

An example shows the size of the effect. The mover has two checkers on 10, two each on 17 and 18, three on 19 and two each on 20, 21 and 22, and the opponent's rearmost checker is alone on 14. With a roll of 2-1, P plays 17 to 19 and 17 to 18, while Q plays 20 to 22 and 21 to 22. Both leave the rear on 10, so scoreTerm1 is 0 for both. I take maxMyBack as 10 and keep myPrimeLength and the home-board words at zero to isolate the board sums.

Under the present lines a refined P scores 5234: 4 for its three checkers on one point up to 18, and 230 from the coming-home loop. A refined Q scores 5230, from 6 and 224. If bestTerm1 starts at some other value and P comes first, P gets 5000, is kept, and then loses to Q at 5230. If Q comes first, P wins with 5234 against 5000. The order decides, although P is the better of the two by the code's own weights.

Changing the equality to greater-or-equal looks like the obvious repair, but it isn't enough. It would refine the first candidate of a new best, yet a candidate with a slightly lower word would still be refined when it came early and left bare when it came late. I can't rank strictly by the advancement word and then by the refinements either, because both go into one saturating 16-bit score and the refinements can reach hundreds. So I apply the refinements to every candidate of the branch and let the sum decide.

The coming-home part then needs care, because it stops being a tie-break. Today it adds 36 for each checker from oppBackBefore to 18 and the squared distance to 24 beyond that, and it does so only when featMyBack equals maxMyBack. Mixed freely with other candidates, that would hand the whole standing position as a bonus to the plays with the most advanced rear. It could easily swamp the 100 that the advancement word gives for a new point.

I therefore weigh W(p) minus B(p) instead of W(p). The start position is the same for the whole turn, so this shifts each sum by one constant and keeps the differences between sums. Opponent checkers that have not moved also cancel out, such as the one on 14. Because the change can be negative, I drop the maxMyBack condition as well: otherwise a candidate whose rear lags would escape a deduction that a better one takes. The rear's progress still counts through the 6 a pip in the advancement word.

In the example, P's change is minus 72 on 17, plus 36 on 18 and plus 25 on 19, which makes minus 11. Q's is minus 16, minus 9 and plus 8, which makes minus 17. The new scores are 4993 for P and 4989 for Q in either order. P keeps the lead of 4 that separates the two when both are refined today.

Some effects will be noticeable. scoreTerm2 now carries the count of checkers up to 18 for every candidate of the branch, where it used to stay 0 for an unrefined one. Scores can also fall a little below 5000, so whatever compares them with other branches' scores still has to be checked for reliance on that floor. Candidates fewer than four points behind keep their own rule, with the change on 19 and scoreTerm5. That structure term is a level rather than a change, and I leave its weight alone.

A test should call LeadingSafeAndClose for one position with several values of bestTerm1, including one equal to scoreTerm1, and expect the same candidateScore each time. P and Q above give exact figures for the coming-home sum. A third case should have featMyBack below maxMyBack with a gap of at least four, to show that the coming-home change counts there too.

@@ -7,6 +7,10 @@
 // candidate's own features, so the candidates of one turn can land in different
 // branches. Score words saturate, so a large bonus (5000 per hit, 200 per pip of
 // distance) stays the largest value instead of wrapping into a loss.
+//
+// The branches of this file score a candidate from the position, the turn-wide
+// words and its own terms. None of them reads the best vector, so the order in
+// which the candidates are tried does not change a score.
 #include "libengine/engine.h"
 #include "libengine/rules/combine.h"
 
@@ -113,7 +117,8 @@
 namespace {
 
 // The advancement word: points newly made and checkers moved up between the
-// mover's rearmost start point and the opponent's rearmost checker.
+// mover's rearmost start point and the opponent's rearmost checker. It is one
+// summand of the score and does not decide whether the refinements count.
 void AdvancementWord() {
     scoreTerm1 = 0;
     for (int p = myBackBefore; p <= featOppBack; ++p) {
@@ -126,10 +131,29 @@
     }
 }
 
-// Refinements for the candidates that are best on the advancement word: the
-// checkers kept between the opponent's rearmost checker and 18, the home board,
-// and how the checkers come home.
-void BestAdvancementRefinements() {
+// The weight of a mover's checker on point p above the opponent's rearmost
+// checker: 36 up to 18, in the home board the square of its distance to 24.
+int ComingHomeWeight(int p) {
+    return p >= 19 ? (24 - p) * (24 - p) : 36;
+}
+
+// How the candidate changes the weighted checkers above the opponent's rearmost
+// checker. The start position is the same for the whole turn, so measuring against
+// it keeps the differences between candidates and leaves out what all of them
+// share, the opponent's own checkers included.
+int ComingHomeChange() {
+    int change = 0;
+    for (int p = oppBackBefore; p <= 23; ++p) {
+        change += (W(p) - B(p)) * ComingHomeWeight(p);
+    }
+    return change;
+}
+
+// Refinements, for every candidate of the branch: the checkers kept between the
+// opponent's rearmost checker and 18 (counted in scoreTerm2), the home board, and
+// how the checkers come home.
+void AdvancementRefinements() {
+    scoreTerm2 = 0;
     for (int p = oppBackBefore; p <= 18; ++p) {
         if (W(p) > 0) {
             scoreTerm2 += W(p);
@@ -141,23 +165,22 @@
     candidateScore += 2 * myHomeBlots + 5 * (featMyHomePoints - featMyHomePointsBefore);
     if (featOppBack - featMyBack < 4) {
         candidateScore += 5 * (W(19) - B(19)) + scoreTerm5;
-    } else if (featMyBack == maxMyBack) {
-        for (int p = oppBackBefore; p <= 23; ++p) {
-            const int w = p >= 19 ? (24 - p) * (24 - p) : 36;
-            candidateScore += W(p) * w;
-        }
-        candidateScore += 20 * featHomePointsGained;
-    }
-}
-
-}  // namespace
-
+    } else {
+        // The change can be negative, so no candidate this far back is exempt.
+        candidateScore += ComingHomeChange() + 20 * featHomePointsGained;
+    }
+}
+
+}  // namespace
+
+// The advancement word and the refinements add up for every candidate. Refining
+// only those that tie with the best one kept so far would leave the first of them
+// without its refinements and let a later equal one win by its place in the list.
 void LeadingSafeAndClose() {
     evalPath = 5;
     AdvancementWord();
     candidateScore = 5000 + scoreTerm1;
-    scoreTerm2 = 0;
-    if (scoreTerm1 == bestTerm1) BestAdvancementRefinements();
+    AdvancementRefinements();
 }
 
 // ---------------------------------------------------------------------------
